TensorModel::addCon accepts a lower and a right-hand matrix, but no sense text makes the constraint a range. When both matrices come with an empty sense text, the constraint should be a range, so callers can bound a tensor expression on both sides in one call. Other combinations keep their present sense.

addCon takes its sense solely from NDCon::senseCode(sense), then stores lower and rhs whatever that sense turned out to be. senseCode knows ">=", "<=" and "==", and answers 0 for any other text. NDCon also has a Range sense, value 3, and it is the one that uses a lower matrix. Nothing passed to addCon can produce it. A caller that supplies both limits gets a constraint holding both matrices with sense None, and has to fetch the constraint and call setSense on it to finish the job.

The arguments already carry enough information: two matrices and no comparison text can reasonably mean only a range. I therefore decide the sense from all three arguments in a small helper beside boundWarning, and addCon calls it. Inventing a special sense text would be the alternative, but senseCode belongs to NDCon and its contract says that anything else is 0, so a new spelling would have to be handled around it. I also leave an explicit comparison in charge even when a lower matrix is present, because overriding a text the caller wrote would change what such a call means.

Take an expression e with matrices lo and up. Today addCon("r", e, "", lo, up) stores sense 0, and with the new rule it stores sense 3. addCon("c", e, "", nullptr, up) gives 0 before and after, because one limit is not a range. addCon("d", e, ">=", lo, up) stays at 1, and an unrecognised non-empty text still gives 0. The constraint instruction in ConsInstr.cpp passes nullptr as lower, so constraints that come through it keep their sense.

A test should pin down those four cases through getSense, and check that getLower and getRhs still return the matrices that were passed. I do not compare the extents of the two matrices here, since addCon does not check shapes today. The scalar conversion probably deals with a mismatch when it reads a range, but that still has to be checked.

@@ -62,6 +62,15 @@
 }
 
 namespace {
+// The sense of a constraint from its text and its two matrices. No text names a range, so both
+// limits given without a text ask for one. A text that is given always decides, and a single
+// limit without a text leaves the sense at None.
+uint32_t conSense(const std::string& sense, const TermMatrixPtr& lower, const TermMatrixPtr& rhs) {
+  const bool bothLimits = lower && rhs;
+  if (sense.empty() && bothLimits) return NDCon::Range;
+  return NDCon::senseCode(sense);
+}
+
 // Flushed so the warning appears in order with other standard output.
 void boundWarning() {
   std::fputs("warning: add bound var error.\n", stdout);
@@ -90,7 +99,8 @@
 void TensorModel::addCon(const std::string& name, const NDExprPtr& expression, const std::string& sense,
                          const TermMatrixPtr& lower, const TermMatrixPtr& rhs) {
   auto con = std::make_shared<NDCon>(name);
-  con->setSense(NDCon::senseCode(sense));
+  // An empty text with both matrices makes the range lower <= expression <= rhs.
+  con->setSense(conSense(sense, lower, rhs));
   con->setLower(lower);
   con->setRhs(rhs);
   con->setExpr(expression);
